The read-limit tests check that a result of exactly the largest allowed size is no error, but only with a stream of zeros that never ends, which passes as data cut short. A properly finished stream of that size is the more usual case, and the zero data made for these tests cannot stand for one. Please cover finished streams whose content ends exactly on the limit, both at the full limit and at a small one, and check that the generated zero streams are finished or unfinished as intended. What is checked today must stay.

zeroBomb builds a zlib stream from one compressed MiB with the header, followed by copies of a second compressed MiB. It never writes a last block or a checksum, and its comment says that the stream has no end and inflates as data cut short. That is fine for a stream meant to run past the limit. It is weaker for the check that exactly kMaxInflatedSize bytes are no error, because that check also uses such an unfinished stream.

inflateStream is documented to count data that end before the stream does as success. The exact-limit check therefore reaches its true result through the rule for cut data. A reader that accepts truncated input at the limit but mishandles a stream whose last block and checksum come right after the last allowed byte would still satisfy it. Real files are normally finished streams, so I want that path pinned down as well.

The direct fix is to let zeroBomb finish its stream on request. I add a bool parameter named ended that defaults to false, so calls with only a size still get an unfinished stream. Compressing 64 MiB with zlibCompress would also give a finished stream, but it gives up the trick that keeps the helper fast, which is compressing two MiB and repeating the second. Calling deflate with Z_FINISH before deflateEnd is no good either, because the compressor has seen only two MiB by then, and its checksum would be wrong for any other size.

So I write the ending by hand. A full flush leaves the output on a byte boundary, which means an empty final block can follow as the two bytes 03 00. After it comes the Adler-32 checksum of the uncompressed content, most significant byte first. I compute it with zlib's adler32 over the same MiB of zeros, once per MiB. For three MiB the checksum is 0x02D00001, so the stream ends in 03 00 02 D0 00 01, whereas today it ends with the flush marker of the last copy.

The final copy is appended in the return expression today, and the ending has to come after it. I let the loop start at 1 instead, so that it appends every copy. For three MiB, the present loop runs once and the return adds one more copy, while the new loop runs twice. For one MiB, neither version appends a copy. The unfinished streams therefore keep their bytes.

A handmade ending can be wrong without anyone noticing, since the reader might then fail, or pass, for a reason unrelated to limits. I check the helper against zlib's uncompress, which returns Z_OK only for a complete stream with a matching checksum. With three MiB, the finished stream must give Z_OK and the unfinished one must not. I compare only against Z_OK because the error code for truncated input may differ between zlib versions. Three MiB also covers a repeated copy, which two would not.

The exact-limit check then runs for both kinds of stream, and each must return true and leave kMaxInflatedSize bytes. For 64 MiB of zeros the finished stream carries the checksum 0x3C000001. Each pass gets its own destination, because inflateStream appends, and a shared one would hold twice the limit after the second pass.

Zeros only show that the size is right, so I also add a small case with noise. A limit is rounded down to whole 16384-byte blocks, so 32768 bytes of content with a limit of 32768 fill exactly two blocks. zlibCompress returns a finished stream, and inflateData must report ok and leave "kept:" followed by the whole content. This pins down that the bytes are right and that the prefix does not count towards the limit. These expectations follow from the documented contract, in which only a result that would pass the limit fails, so the readers themselves need no change.

@@ -22,8 +22,8 @@
 // A zlib stream of mebibytes MiB of zero bytes, about a thousand times smaller than that, made
 // fast: each MiB is compressed on its own (a full flush resets the compressor), so every MiB
 // after the first compresses to the same bytes. The stream has no end and inflates as data cut
-// short.
-QByteArray zeroBomb(int mebibytes) {
+// short, unless ended adds the empty last block and the checksum that complete it.
+QByteArray zeroBomb(int mebibytes, bool ended = false) {
     const QByteArray zeros(1 << 20, '\0');
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
@@ -40,9 +40,31 @@
     QByteArray bomb = compressMiB(); // with the zlib header
     const QByteArray repeat = compressMiB();
     deflateEnd(&z);
-    for (int i = 2; i < mebibytes; ++i)
+    for (int i = 1; i < mebibytes; ++i)
         bomb += repeat;
-    return bomb + (mebibytes > 1 ? repeat : QByteArray());
+    if (ended) {
+        uLong checksum = adler32(0, Z_NULL, 0);
+        for (int i = 0; i < mebibytes; ++i)
+            checksum = adler32(checksum, reinterpret_cast<const Bytef*>(zeros.constData()),
+                               static_cast<uInt>(zeros.size()));
+        bomb += QByteArray("\x03\x00", 2); // an empty last block
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bomb += static_cast<char>((checksum >> shift) & 0xff);
+    }
+    return bomb;
+}
+
+TEST(ReadLimits, AZeroBombIsACompleteStreamOnlyWhenEnded) {
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        const QByteArray bomb = zeroBomb(3, ended);
+        QByteArray out(3 << 20, '\xff');
+        uLongf length = static_cast<uLongf>(out.size());
+        const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                      reinterpret_cast<const Bytef*>(bomb.constData()),
+                                      static_cast<uLong>(bomb.size()));
+        EXPECT_EQ(status == Z_OK, ended);
+    }
 }
 
 TEST(ReadLimits, InflationStopsAtTheLimitLikeADamagedStream) {
@@ -55,10 +77,13 @@
     EXPECT_EQ(destination.size(), kMaxInflatedSize);
     EXPECT_EQ(destination.count('\0'), kMaxInflatedSize);
 
-    // Exactly the limit is no error.
-    QByteArray whole;
-    EXPECT_TRUE(inflateStream(zeroBomb(kLimitMiB), whole));
-    EXPECT_EQ(whole.size(), kMaxInflatedSize);
+    // Exactly the limit is no error, whether the data are cut short there or the stream ends.
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        QByteArray whole;
+        EXPECT_TRUE(inflateStream(zeroBomb(kLimitMiB, ended), whole));
+        EXPECT_EQ(whole.size(), kMaxInflatedSize);
+    }
 }
 
 TEST(ReadLimits, ALimitCountsInWholeBlocks) {
@@ -82,6 +107,14 @@
             EXPECT_TRUE(result.reason.contains(u"more than")) << result.reason.toStdString();
         }
     }
+}
+
+TEST(ReadLimits, AStreamThatEndsOnTheLimitIsReadWhole) {
+    const QByteArray content = noise(32768); // exactly two blocks
+    QByteArray destination = "kept:";
+    const InflateResult result = inflateData(zlibCompress(content), destination, content.size());
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(destination, "kept:" + content);
 }
 
 TEST(ReadLimits, AnOversizedFileCannotBeReadAndLeavesNothingHeld) {
